The log listing test checks that cells start below their heads, but it would still pass if a column's widest cell touched the next one. Make it also fail when a checked result, duration, file or device cell, or its head, has no blank before it.

For each record's line, the test compares `ColumnOf(line, cell)` with `ColumnOf(head, title)` for the result, the duration, the file and the device. `ColumnOf` measures only the text in front of the cell, so it says where the cell starts and nothing about what stands directly before it. If every column were padded to exactly the width of its widest cell, with no gap after it, all four comparisons would still hold, although the widest cell would touch its neighbour.

Take a result column padded to the width of 传输失败 with no gap. One line then reads 传输失败12.2 秒 and the head has 结果, four blanks and 用时. Both the duration and its title start eight display columns after the start of the result column, so the present comparison passes. With the new check, the byte before "12.2 秒" is the last byte of 败 and not a blank, so `StandsApart` returns false and the test fails. With two blanks between the two cells it returns true, and the alignment comparison still holds as well.

I prefer a small predicate beside `ColumnOf` to searching for whole strings such as the result, two blanks and the duration. Such a string fits only the two lines with the widest results, because shorter results have more padding. The predicate asks for at least one blank, which is the least that keeps two cells apart, and it does not fix the exact width of the gap. Folding the check into `ColumnOf` would make a missing gap look like a missing cell, and the failure would be harder to read.

`StandsApart` uses the same first match as `ColumnOf`, so both checks speak of the same occurrence. It returns false when the cell is absent, and also at position 0, where there is no byte before it; none of the four columns should be the first one. Looking at a single byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII blank. The four titles need the same check once, after the loop, since a title can itself be the widest text of its column. The existing alignment checks stay as they are, and each new failure prints the cell or title along with the listing. The program probably already separates its columns with blanks, so this pins present behaviour.

@@ -34,6 +34,13 @@
 size_t ColumnOf(const std::string &line, const std::string &cell) {
     const size_t at = line.find(cell);
     return at == std::string::npos ? at : Columns(line.substr(0, at));
+}
+
+// Whether `cell` is in `line` with a blank right before it: cells can start at one column on
+// every line and the widest one still run into its neighbour.
+bool StandsApart(const std::string &line, const std::string &cell) {
+    const size_t at = line.find(cell);
+    return at != std::string::npos && at > 0 && line[at - 1] == ' ';
 }
 
 // The line that holds `text`; "" when none does.
@@ -94,6 +101,15 @@
         EXPECT_EQ(ColumnOf(line, "12.2 秒"), ColumnOf(head, "用时")) << run.out;
         EXPECT_EQ(ColumnOf(line, "固件-1.06.bin"), ColumnOf(head, "文件")) << run.out;
         EXPECT_EQ(ColumnOf(line, "QZ-Kite 1.05"), ColumnOf(head, "设备")) << run.out;
+        // Below its head is not enough: the cell before it must end first.
+        for (const std::string &cell :
+             {word, std::string("12.2 秒"), std::string("固件-1.06.bin"),
+              std::string("QZ-Kite 1.05")}) {
+            EXPECT_TRUE(StandsApart(line, cell)) << cell << "\n" << run.out;
+        }
+    }
+    for (const char *title : {"结果", "用时", "文件", "设备"}) {
+        EXPECT_TRUE(StandsApart(head, title)) << title << "\n" << run.out;
     }
     EXPECT_EQ(run.out.find("transfer-failed"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("/srv/firmware/"), std::string::npos) << "the file's name only";
